Board gestures keep acting after they are over. When a pinch ends with the first finger still near where it landed, lifting that finger clicks the board. Two fingers that rest briefly and then lift still reset the orbit later, as does a hold in which one finger slides while the other only jitters. If input is off when a press is released, the board stays pressed. An orbit can outlast a missed right-button release and leave the pointer hidden. Finished or interrupted gestures should stop affecting the board, while ordinary taps, holds and orbits keep working.

These faults share one cause: the state of a gesture is set when it begins, but cleared only by one particular ending. If the gesture ends another way, or its end falls in a frame where the code does not look, the state survives and acts on the board later. I want each piece of state to last no longer than the fingers or the button behind it.

The tap comes first. Both `UIDraggableCameraNew::ProcessTouches` and `InputController::ProcessTouches` store `_touchStartPosition` when a single touch reads as `Began`, and compare against it when a single touch reads as `Ended`. Frames with two touches leave that position alone. The comment in `InputController` says that the first of two fingers must not click during a pinch, but the test there covers only the frames in which both fingers are down.

Take a finger that lands at (200, 300), followed by a second one at (500, 300) that slides to (700, 300) and lifts. The first finger then lifts at (202, 300). With a click threshold of 5, the present code measures a travel of 2 and casts a tap, although the player has only zoomed. Under the new code the frames with two touches have overwritten the start, so the final distance is infinite and nothing is clicked.

The natural way to record this would be a boolean member for a spoiled tap, but the class is declared in the header and I want to leave that alone. The start position can carry the same information. `kNoTouchStart` has infinite coordinates, so the distance from any real position to it is infinite and the existing less-than test fails without a special case. The next `Began` with one finger down overwrites it, so an ordinary tap after a pinch works as it does now.

Since the rig and the dispatcher follow taps by the same rule, I put that rule into one helper, `TouchTapEnded`, which both call with their own start and threshold. It has to run for any number of touches, because a second finger is exactly what it must notice. One consequence is that a finger landing in the very frame in which another lifts counts as a second finger, so its release does not click. Today such a finger clicks only if it happens to lift near the older start, and I accept losing that.

The two-finger hold is the second case. Once `_isHoldingTwoFingers` is set, only the last branch of the chain in `ProcessTouches` clears it, and that branch needs two touches of which at least one has moved. Lifting the fingers never clears it, and the comment there says so. The coroutine keeps counting frame time while the flag is set, so two fingers that rest for 0.3 seconds and lift still reset the orbit once the count reaches `_fingerHoldTimeToReset`, which is 1.25 by default.

The same chain has a second hole. If one finger moves less than `_fingerHoldSensitivity`, an empty branch is taken before the other finger is considered. With the default sensitivity of 2, a first finger that shifts by 1 while the second moves by 30 leaves the hold running. That is an anchored pinch, and its zoom can end with the orbit snapping back.

I replace the chain with one question asked in each frame: are there exactly two touches, and are both still? Still means `Stationary`, or `Moved` by less than the sensitivity, as before. If the answer is no, the flag is cleared, which covers lifting, a third finger, and a slide beside a jittering finger. If the answer is yes and no hold is running, one starts. In the example with steps of 1 and 30, the second finger is not still, so the hold ends in that frame. After a completed reset the flag stays set while both fingers remain still, so the reset does not repeat.

Clearing the flag is enough to stop the coroutine, because it tests the flag before the time whenever it resumes. A new hold cannot start in the frame that cleared the old one, so the old coroutine should probably have returned before a new one begins. That depends on the engine resuming it once per frame, and a test that lifts and lands again quickly would confirm it. The two comments on the coroutine mention only a finger that moves, so they need to mention lifting too.

Next come the early returns in `Update`. An idle rig returns at once, and a rig with input off only drops its pending scroll. A hold that was running at that moment keeps its flag, and its coroutine then resets whatever `Cam()` returns, which for an idle rig is another rig's camera. I therefore forget the tap start and the hold on both paths. The pending scroll is still cleared only when the rig is in use with input off, as today. If the fingers are still resting when input comes back, a fresh hold counts from zero.

The right button needs its own treatment. In `ProcessMouse` its release is the last link of an else-if chain that begins with the left button, so a left press in the same frame hides it, and so does a right press and release within one frame. A release while input is off is missed as well, and so, probably, is one made while a finger is down. `mRotating` then stays true, and the pointer stays hidden through `Cursor::SetVisible(!mRotating)`.

I read the right button apart from the left and ask whether it is held, because a held state cannot be missed the way an event can. `Update` makes the same check ahead of its returns and shows the pointer again. I considered ending the orbit as soon as input goes off, but then a button still held when input returns would carry a press without an orbit. Ending it on the actual release avoids that. A right press that coincides with a left press or release now starts an orbit, whereas today it is ignored.

Finally, `Press` ignores everything while input is off, including the release, so `mPressed` stays true after input returns, until another press and release. I let the release through and still ignore presses. I also zero the momentum in that case, because the camera should not start gliding from a drag that ended while input was off. A release with input on still keeps its momentum.

Tests should pin both sides. A pinch whose first finger stays put must click nothing, while a lone tap afterwards must click, for the rig and for the dispatcher alike. A short two-finger rest must leave the orbit alone and clear `IsHoldingTwoFingers()`, and a full hold must still reset once. Others should release the press and the right button with `InputEnabled` false and expect `IsPressed()` and `IsRotating()` to be false, the latter after the next frame. A right click within one frame should not leave the rig rotating.

@@ -42,6 +42,28 @@
 constexpr float kClickThreshold = 5.0f;
 // The drag rig's ray reaches further than the tap dispatcher's.
 constexpr float kRigRayLength = 100.0f;
+
+// Stands for "no tap under way". Every release is infinitely far from it, so the click test fails.
+const Vector2 kNoTouchStart(ostrel::Mathf::Infinity, ostrel::Mathf::Infinity);
+
+// Follows a tap through the frames: true in the one where it ends, with its place in `at`. `start`
+// keeps where the finger landed. Only a finger that was alone from landing to lifting taps.
+bool TouchTapEnded(Vector2& start, float threshold, Vector2& at) {
+  const int n = Input::touchCount();
+  if (n == 0) return false;
+  if (n > 1) {
+    // A second finger makes it a gesture, and the finger left over at its end must not click.
+    start = kNoTouchStart;
+    return false;
+  }
+  const ostrel::Touch t = Input::GetTouch(0);
+  if (t.phase == ostrel::TouchPhase::Began) {
+    start = t.position;
+    return false;
+  }
+  at = t.position;
+  return t.phase == ostrel::TouchPhase::Ended && (t.position - start).magnitude() < threshold;
+}
 
 // No board tap goes through a widget, nor while the camera travels.
 bool TapBlockedByInterface(const Vector3& screen) {
@@ -148,11 +170,21 @@
 void UIDraggableCameraNew::Update() {
   const float u = ostrel::Time::unscaledDeltaTime();
   const float dt = ostrel::Time::deltaTime();
-  if (IdleRig()) return;
-  // Drops the pending scroll, so it does not play out once input is enabled again. Taps and keys
-  // are skipped as well.
-  if (!InputEnabled) {
-    mScroll = 0.0f;
+  // Stands before the returns below: the right button may be released while the rig is idle, while
+  // input is off or while a finger is down, and the orbit has to end all the same.
+  if (mRotating && !Input::GetMouseButton(1)) {
+    mRotating = false;
+    ostrel::Cursor::SetVisible(true);
+  }
+  const bool idle = IdleRig();
+  if (idle || !InputEnabled) {
+    // The end of a tap or hold is not seen from here, so both are forgotten. A hold left running
+    // would reset the orbit of whichever camera is in use by then.
+    _touchStartPosition = kNoTouchStart;
+    _isHoldingTwoFingers = false;
+    // Drops the pending scroll, so it does not play out once input is enabled again. Taps and keys
+    // are skipped as well.
+    if (!idle) mScroll = 0.0f;
     return;
   }
   // Runs before the touches because its result decides whether mouse and keys are read.
@@ -213,7 +245,15 @@
 }
 
 void UIDraggableCameraNew::Press(bool pressed) {
-  if (!InputEnabled) return;
+  if (!InputEnabled) {
+    // A release still counts, or the board would stay pressed once input is enabled again. The
+    // drag's momentum goes with it, so the camera does not start to glide while input is off.
+    if (!pressed && mPressed) {
+      mPressed = false;
+      mMomentum = Vector2::zero;
+    }
+    return;
+  }
   mPressed = pressed;
   if (!pressed) return;
   // A new press starts from rest: leftover momentum and scroll are cleared, and the next drag step
@@ -298,34 +338,25 @@
 
 bool UIDraggableCameraNew::ProcessTouches() {
   const int n = Input::touchCount();
-  if (n == 0) return false;
-  if (n == 1) {
-    const ostrel::Touch t = Input::GetTouch(0);
-    if (t.phase == ostrel::TouchPhase::Began) {
-      _touchStartPosition = t.position;
-    } else if (t.phase == ostrel::TouchPhase::Ended && (t.position - _touchStartPosition).magnitude() < _clickThreshold) {
-      RaycastScreen(Vector3(t.position.x, t.position.y, 0.0f));
-    }
-  } else if (n == 2) {
-    const ostrel::Touch t0 = Input::GetTouch(0);
-    const ostrel::Touch t1 = Input::GetTouch(1);
-    const auto movedLittle = [this](const ostrel::Touch& t) {
-      return t.phase == ostrel::TouchPhase::Moved && t.deltaPosition.magnitude() < _fingerHoldSensitivity;
+  // Called for any number of fingers, as a second one has to spoil the tap of the first.
+  Vector2 tap;
+  if (TouchTapEnded(_touchStartPosition, _clickThreshold, tap)) RaycastScreen(Vector3(tap.x, tap.y, 0.0f));
+  bool holding = false;
+  if (n == 2) {
+    const auto still = [this](const ostrel::Touch& t) {
+      return t.phase == ostrel::TouchPhase::Stationary ||
+             (t.phase == ostrel::TouchPhase::Moved && t.deltaPosition.magnitude() < _fingerHoldSensitivity);
     };
-    const auto still = [&](const ostrel::Touch& t) { return t.phase == ostrel::TouchPhase::Stationary || movedLittle(t); };
-    // The flag keeps a second hold from starting while one is counting or has already reset the
-    // orbit.
-    if (!_isHoldingTwoFingers && still(t0) && still(t1)) {
-      StartCoroutine(CoroutineHoldingTwoFingers());
-    } else if (_isHoldingTwoFingers && movedLittle(t0)) {
-    } else if (movedLittle(t1)) {
-    } else if (_isHoldingTwoFingers &&
-               (t0.phase == ostrel::TouchPhase::Moved || t1.phase == ostrel::TouchPhase::Moved)) {
-      // Only a finger that moves ends the hold: lifting the fingers does not.
-      _isHoldingTwoFingers = false;
-    }
-  }
-  return Input::touchCount() > 0;
+    holding = still(Input::GetTouch(0)) && still(Input::GetTouch(1));
+  }
+  // The hold lasts only while both fingers are down and still: moving or lifting either ends it.
+  // The flag keeps a second hold from starting while one is counting or has already reset the
+  // orbit.
+  if (!holding)
+    _isHoldingTwoFingers = false;
+  else if (!_isHoldingTwoFingers)
+    StartCoroutine(CoroutineHoldingTwoFingers());
+  return n > 0;
 }
 
 void UIDraggableCameraNew::ProcessMouse() {
@@ -334,12 +365,14 @@
     _clickStartPosition = mouse;
   } else if (Input::GetMouseButtonUp(0)) {
     if ((mouse - _clickStartPosition).magnitude() < _clickThreshold) RaycastScreen(mouse);
-  } else if (Input::GetMouseButtonDown(1)) {
+  }
+  // Read apart from the left button, which may change in the same frame. The held state also ends
+  // an orbit whose press and release fall into one frame.
+  if (Input::GetMouseButtonDown(1)) {
     mRotating = true;
     if (Cam() != nullptr) _rightClickStartPosition = mouse;
-  } else if (Input::GetMouseButtonUp(1)) {
-    mRotating = false;
-  }
+  }
+  if (!Input::GetMouseButton(1)) mRotating = false;
   // Hides the pointer while the right button orbits, and shows it again in the frame the button is
   // released.
   ostrel::Cursor::SetVisible(!mRotating);
@@ -378,8 +411,8 @@
 }
 
 // Waits frame by frame until the hold has lasted long enough. The flag is tested before the time,
-// so a finger that moved in time cancels the reset. The count uses scaled time and stands still
-// while that is stopped.
+// so a finger that moved or lifted in time cancels the reset. The count uses scaled time and stands
+// still while that is stopped.
 ostrel::Routine UIDraggableCameraNew::CoroutineHoldingTwoFingers() {
   float held = 0.0f;
   _isHoldingTwoFingers = true;
@@ -388,7 +421,7 @@
     if (held >= _fingerHoldTimeToReset) {
       if (CameraController* cam = Cam()) cam->ResetOrbit();
       // Leaves the flag set, so fingers that stay down do not reset the orbit again until one of
-      // them moves.
+      // them moves or lifts.
       co_return;
     }
     held += ostrel::Time::deltaTime();
@@ -460,13 +493,9 @@
 }
 
 void InputController::ProcessTouches() {
-  // Exactly one finger: the first of two must not click the board during a pinch.
-  if (Input::touchCount() != 1) return;
-  const ostrel::Touch t = Input::GetTouch(0);
-  if (t.phase == ostrel::TouchPhase::Began)
-    _touchStartPosition = t.position;
-  else if (t.phase == ostrel::TouchPhase::Ended && (t.position - _touchStartPosition).magnitude() < _clickThreshold)
-    RaycastScreen(Vector3(t.position.x, t.position.y, 0.0f));
+  // A lone finger only: neither finger of a pinch may click the board, during it or at its end.
+  Vector2 tap;
+  if (TouchTapEnded(_touchStartPosition, _clickThreshold, tap)) RaycastScreen(Vector3(tap.x, tap.y, 0.0f));
 }
 
 void InputController::ProcessMouse() {
